When a report is printed on a device that keeps its sheet, a page larger than that sheet runs off the paper. An A3 form following A4 forms loses its right and bottom parts without any warning, because pages are turned to suit the sheet's orientation but their size is not considered. Such a page should come out whole: reduced to the area the device can print on and centred there, turned when the orientations differ. This should hold for the first page too, when the device does not take its sheet or orientation. Pages that fit should print at full size as now, and PDF output should not change.

The weakness is in how a page is placed on a device that is not PDF. `NextSheet` gives a PDF device the layout of each page, but for any other device it only calls `newPage()` and reports whether the orientations differ. That boolean is the only thing the painter learns about the relation between page and sheet. Nothing compares the page's size with the sheet's size.

So a page is either drawn straight from the sheet's top-left corner or given a quarter turn, always at full size. That is right when all templates share one paper size. In a pack that starts with A4 and later holds A3, the sheet stays A4 and the A3 page is drawn with A3 coordinates. The preview form and the packs form both call `ReportPainter::Paint` with a printer, so this path is in real use.

The first page has a related gap. `SetLayout` falls back to setting size and orientation separately when the device refuses the layout, and it does not look at whether those calls took effect. `Paint` then passes `i > 0 && NextSheet(...)`, which is always false for the first page. If the device has no such paper, the first page is probably cut in the same way, and it is never turned.

Take an A3 portrait page, 297 by 420 mm, on an A4 sheet whose paintable area begins 5 mm from every edge. An item ending at 287 mm from the page's left edge is now drawn to 287 mm on a sheet 210 mm wide, so it is lost. With the new placement the paintable area is 200 by 287 mm, and the scale is the smaller of 200/297 and 287/420, about 0.673. The same item then ends at about 5 + 0.673 × 287, or 198 mm, which is inside the paintable area.

The turned case fails in the same way. An A3 landscape page on an A4 portrait sheet without margins puts a point at 410 mm from the page's left edge at 297 − 410, which is 113 mm above the sheet. After the change the turned page measures 297 by 420 mm, the scale is about 0.707, and that point lands about 7 mm below the sheet's top edge.

I want one function, `Placement`, that looks at the page and the device and returns the transform from the page's dots to the sheet's dots. It replaces both the `turned` flag and the `sheetHeight` argument. The alternative is to add a scale next to those two, but then three loose values travel together and the origin correction in `Page` has to be worked out by hand for each combination. With a transform, `Page` only has to move the painter's origin to the sheet's edge, apply the placement and move back.

That composition has to reproduce today's turned result exactly. The present matrix is `QTransform(0, -1, 1, 0, ...)` with offsets `origin_.y() - origin_.x()` and `sheetHeight - origin_.x() - origin_.y()`. Wrapping `QTransform(0, -1, 1, 0, 0, sheet.height())` between the two translations gives the same offsets, and the sheet height still comes from `fullRectPixels`. For a page that fits and is not turned the placement is the identity, so the world transform is left untouched as it is today.

I considered reducing the page in the millimetre arithmetic instead, by passing a smaller dots-per-millimetre value to the painter class. That would shrink the boxes but not the text, because font sizes are in points and follow the device's resolution. Text would then overflow boxes it was measured to fit. A world transform scales boxes, fonts and padding together, so line breaks and the choice between shrinking and wrapping stay as they were decided for the full-size page.

A reduced page goes into the paintable area rather than the whole sheet. The template's own margins shrink with the page, so a 5 mm margin on an A3 form becomes about 3.5 mm when fitted to the full A4 sheet, and that can fall into the strip a printer cannot reach. Fitting the page into `paintRectPixels` avoids this at the cost of a slightly smaller image. The two ratios usually differ a little, so I centre the result in that area. Pages at full size keep their place at the sheet's corner, since moving them would shift forms that print correctly today.

The size comparison needs some tolerance. Pixel rectangles are rounded, and `QPageSize` may match a size given in millimetres to a nearby standard size. Without slack, an A4 page could be judged a fraction of a dot too large and be reduced for no reason. I allow 1.5 mm, which is far less than the difference between neighbouring paper sizes and small compared with the default 10 mm template margins. A smaller page, such as A5 on A4, is never enlarged.

A device could also report an empty paintable area, for instance with an invalid layout. Fitting the page to that size would give a zero scale and a blank page. In that case I keep the full-size placement, turned if needed, which is what happens now.

Thin lines need care as well. `Pen` keeps every line at least 1.0 dot wide, but that width is set before the transform, so at a scale of 0.7 the thinnest lines would fall below one dot and print pale or vanish. The minimum therefore becomes the inverse of the scale. For a page at full size, turned or not, the value is exactly 1, so its pens do not change.

For PDF, `Placement` returns the identity at once, because each page gets its own sheet there. `NextSheet` no longer needs to return anything: it sets the layout for PDF and starts the page, and `Page` asks for the placement itself. This also brings the first page under the same rule. `TReportPdfStream::Add` always writes to a `QPdfWriter`, so its pages stay where they are, and `PaintPage` gives every page its own sheet and calls `Page` without a placement.

A test should paint a mixed pack of A4 and A3, portrait and landscape, on a device that is not PDF and check that everything drawn lies inside the paintable area. It should also check that a pack of A4 pages in both orientations gives the same coordinates as before, and that PDF pages keep their own sizes. The remaining cost is legibility: text of 6 points on an A3 form comes out at about 4 points on A4. That is small, but a whole form in small print is more useful than one with its edge missing.

@@ -11,6 +11,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/error.h"
 
@@ -29,6 +32,49 @@
                      QPageLayout::Millimeter);
 }
 
+// A page larger than the sheet by no more than this (millimetres) is on
+// the same paper, its size rounded or matched to a standard one: it is
+// printed at full size.
+constexpr double kSheetSlack = 1.5;
+
+// A PDF device takes each page's own sheet; any other keeps the sheet it
+// started with.
+bool IsPdf(const QPagedPaintDevice& device) {
+  const QPaintEngine* engine = device.paintEngine();
+  return engine && engine->type() == QPaintEngine::Pdf;
+}
+
+// Where the page goes on the device's present sheet: from the page's dots
+// to the sheet's, both counted from the top-left corner of the paper.
+// A page of the other orientation is drawn a quarter turn, its top along
+// the sheet's left edge. A page that fits the sheet keeps its size and
+// stands at the sheet's corner; a larger one is reduced to the paintable
+// area (its own margins shrink with it, and could fall short of the
+// printer's) and centred there.
+QTransform Placement(const TPreparedPage& page, const QPagedPaintDevice& device) {
+  if (IsPdf(device)) return QTransform();
+  const QPageLayout layout = device.pageLayout();
+  const int dpi = device.logicalDpiX();
+  const double dotsPerMm = dpi / 25.4;
+  const QRectF sheet = layout.fullRectPixels(dpi);
+  const QRectF paint = layout.paintRectPixels(dpi);
+  const bool turned = layout.orientation() != LayoutOf(*page.report).orientation();
+
+  // The page's size as it lies on the sheet.
+  QSizeF size = ReportPainter::SheetSize(page) * dotsPerMm;
+  if (turned) size.transpose();
+  const double slack = kSheetSlack * dotsPerMm;
+  const bool larger = size.width() > sheet.width() + slack || size.height() > sheet.height() + slack;
+  if (!larger || paint.isEmpty())
+    return turned ? QTransform(0, -1, 1, 0, 0, sheet.height()) : QTransform();
+
+  const double scale = std::min(paint.width() / size.width(), paint.height() / size.height());
+  QRectF box(QPointF(0, 0), size * scale);
+  box.moveCenter(paint.center());
+  return turned ? QTransform(0, -scale, scale, 0, box.left(), box.bottom())
+                : QTransform(scale, 0, 0, scale, box.left(), box.top());
+}
+
 class TPagePainter {
 public:
   TPagePainter(QPainter& p, double dotsPerMm, const TReportPaintOptions& options)
@@ -36,22 +82,26 @@
 
   // The next page of a paged device, whose painter coordinates start at
   // the paintable area (items are placed from the sheet's edge).
-  // `turned`: the page is drawn a quarter turn onto a sheet of the other
-  // orientation, its top along the sheet's left edge.
-  void Page(const TPreparedPage& page, QPagedPaintDevice& device, bool turned) {
-    const QPageLayout layout = device.pageLayout();
-    const QRect paint = layout.paintRectPixels(device.logicalDpiX());
-    const double sheetHeight = layout.fullRectPixels(device.logicalDpiX()).height();
-    Page(page, QPointF(paint.left(), paint.top()), turned, sheetHeight);
+  // The page is turned and reduced as the device's sheet requires.
+  void Page(const TPreparedPage& page, const QPagedPaintDevice& device) {
+    const QRect paint = device.pageLayout().paintRectPixels(device.logicalDpiX());
+    Page(page, QPointF(paint.left(), paint.top()), Placement(page, device));
   }
 
   // `origin`: where the painter's origin stands from the sheet's edge.
-  void Page(const TPreparedPage& page, QPointF origin, bool turned = false, double sheetHeight = 0) {
+  // `onSheet`: the page's place on the sheet (see Placement).
+  void Page(const TPreparedPage& page, QPointF origin, const QTransform& onSheet = QTransform()) {
     origin_ = origin;
+    // The transform narrows the pens too: the least width allows for it.
+    thinnest_ = 1.0 / std::hypot(onSheet.m11(), onSheet.m12());
     p_.save();
-    if (turned)
-      p_.setWorldTransform(QTransform(0, -1, 1, 0, origin_.y() - origin_.x(), sheetHeight - origin_.x() - origin_.y()),
-                           true);
+    if (!onSheet.isIdentity()) {
+      // The placement counts from the sheet's edge, the painter from its
+      // own origin.
+      const QTransform toEdge = QTransform::fromTranslate(origin_.x(), origin_.y());
+      const QTransform fromEdge = QTransform::fromTranslate(-origin_.x(), -origin_.y());
+      p_.setWorldTransform(toEdge * onSheet * fromEdge, true);
+    }
     const TReportTemplate& r = *page.report;
     for (const TPreparedItem& it : page.items) Item(r, it);
     p_.restore();
@@ -66,7 +116,7 @@
 
   QPen Pen(const TReportItem& item) const {
     QPen pen(Qt::black);
-    pen.setWidthF(std::max(item.lineWidth * dpmm_, 1.0));
+    pen.setWidthF(std::max(item.lineWidth * dpmm_, thinnest_));
     if (item.dashed) pen.setStyle(Qt::DashLine);
     return pen;
   }
@@ -181,6 +231,7 @@
   TReportFitter fitter_;
   double dpmm_ = 1;
   QPointF origin_;
+  double thinnest_ = 1;  // the pen width that makes one dot on the sheet
   QHash<const TReportItem*, QFont> fonts_;
 };
 
@@ -192,16 +243,12 @@
   device.setPageOrientation(layout.orientation());
 }
 
-// Starts the next sheet for `page`. A PDF device takes each page's own
-// sheet; any other keeps its sheet while printing (it would refuse, and
-// say so on every page), and the page is turned onto it when their
-// orientations differ. Tells whether the page is turned.
-bool NextSheet(QPagedPaintDevice& device, const TPreparedPage& page) {
-  const QPageLayout want = LayoutOf(*page.report);
-  const bool pdf = device.paintEngine() && device.paintEngine()->type() == QPaintEngine::Pdf;
-  if (pdf) SetLayout(device, want);
+// Starts the next sheet for `page`. Only a PDF device is given the page's
+// own sheet; any other would refuse while printing, and say so on every
+// page: there Placement fits the page to the sheet that is in use.
+void NextSheet(QPagedPaintDevice& device, const TPreparedPage& page) {
+  if (IsPdf(device)) SetLayout(device, LayoutOf(*page.report));
   device.newPage();
-  return !pdf && device.pageLayout().orientation() != want.orientation();
 }
 
 }  // namespace
@@ -235,7 +282,8 @@
   TPagePainter pages(painter, device.logicalDpiX() / 25.4, options);
   for (int i = 0; i < report.PageCount(); ++i) {
     const TPreparedPage& page = report.Page(i);
-    pages.Page(page, device, i > 0 && NextSheet(device, page));
+    if (i > 0) NextSheet(device, page);
+    pages.Page(page, device);
   }
   painter.end();
 }
@@ -301,7 +349,8 @@
     s_->pages = std::make_unique<TPagePainter>(s_->painter, s_->writer->logicalDpiX() / 25.4, options_);
   }
   for (const TPreparedPage& page : report.Pages()) {
-    s_->pages->Page(page, *s_->writer, pages_ > 0 && NextSheet(*s_->writer, page));
+    if (pages_ > 0) NextSheet(*s_->writer, page);
+    s_->pages->Page(page, *s_->writer);
     ++pages_;
   }
 }
